Importing an .xls sheet takes the sheet's full dimensions as its data. Blank rows above the table, and blank rows or columns that the dimensions still count after it, come through as empty records and extra fields. With the title row option on, a blank first row even yields empty field names, and the real titles arrive as data. The import should start at the first row that holds a value and end at the last row and column that hold one. Blank rows between records should still arrive as null records, and a sheet without any value should give no fields and no records.

At present `open()` asks the library for the sheet's dimensions, stores them in `m_rows` and `m_columns`, and uses them unchanged. `m_at` starts at 0, so the title row is always sheet row 1, however empty that row is. `readRow()` resizes each record to `m_columns` and goes through that many cells. Nothing compares those dimensions with what the cells actually hold.

The cause is that the dimensions describe the area a sheet covers, which is not the area that carries values. A cell with a format but no content, or one whose value was cleared, can probably still count towards them. People also often leave a few empty rows above a table for looks. In both cases the reader treats layout as data, and the user has to clean up the target table after the import.

Take a sheet of 6 rows and 5 columns, with `titleRow` set. Rows 1 and 2 are blank, row 3 holds id, name and city, rows 4 and 5 hold data in the same three columns, and row 6 is blank. Today the titles are read from row 1, so `open()` returns five empty names. The records that follow are then a blank one, the titles as if they were data, the two real records and another blank one, each with five values. With the new bounds, `m_at` becomes 2, `m_rows` becomes 5 and `m_columns` becomes 3. The names are then id, name and city, and two records of three values follow.

The narrowing belongs in `open()`, right after the dimensions are known and before the titles are read. `m_at`, `m_rows` and `m_columns` already express the start and the two ends, so adjusting them is enough and the class needs no new state. Skipping blank records in `next()` would be the obvious alternative, but it would not correct the titles or the surplus columns. It would also drop blank rows in the middle of a table, which hold a position in the sheet and arrive as null records today.

For each row, the scan walks from the right until it meets a cell with a value. The width it stops at is 0 for a blank row. The first row with a width above 0 sets `m_at`, each such row moves the end on, and the widest one decides `m_columns`. Walking from the right means that a filled row usually costs one or a few lookups, while only blank rows and rows whose sole value is in the first column are read across their whole width. The library holds the sheet in memory and a workbook of this kind has at most 65,536 rows, so I accept one extra pass.

The scan and `readRow()` have to agree on which text counts as empty. Today a text cell with no characters becomes null through `text.isEmpty()`. I move that rule into `isBlank()`, which also covers the library's null cell, and let the text case of `readRow()` ask it as well. A text made only of spaces is still a value: it arrives as that text and keeps its row and column inside the bounds. Reading a cell, along with the error for a failed read, moves into `cellAt()`, so both places report the same message with the row number of the sheet.

Two boundary cases matter. On a sheet with no value in any cell, the end and the column count stay 0, as does `m_at`, so there are no names and no records. A column that has a title but no data below it stays, because the title row counts as a row with a value. The same holds for a column that has data but an empty title: it keeps its place, and its name is empty as it is now.

One effect on timing is noticeable to callers. If the library refuses a cell that the scan touches, the `TransferError` now comes out of `open()`, before any record is delivered, instead of from a later `next()`. Every method of a reader is allowed to throw that exception, so callers should already be prepared for it. A refused cell to the left of a row's last value is not touched by the scan, and `readRow()` reports it on reaching that row. The comments on the dimensions and on where `m_at` stands after `open()` also have to change, because the data no longer necessarily starts at the top of the sheet.

Tests should cover the 6 by 5 sheet above with `titleRow` on, and a sheet of 3 rows and 4 columns with it off. In the second one, row 1 has values in two columns, row 2 is blank and row 3 has a value in the first column. Today that gives Field1 to Field4 and three records of four values; afterwards it should give Field1 and Field2 and three records of two values, the middle one all null. A third test should open a sheet that has dimensions but no values and expect an empty list of names and no record.

@@ -1,13 +1,35 @@
 /*
  * Reads a sheet cell by cell through one libfreexl handle, which open() obtains and the destructor
- * closes. open() also fetches the sheet's dimensions, which readRow() needs as its bounds, so it
- * comes before next(). m_at is the next row to read, shared by the title row and the data.
+ * closes. open() also fetches the sheet's dimensions and narrows them to the cells that hold a
+ * value; readRow() needs them as its bounds, so open() comes before next(). m_at is the next row
+ * to read, shared by the title row and the data.
  */
 #include "XlsDataReader.h"
 
 #include <QFile>
 
 #include <freexl.h>
+
+namespace {
+
+// One cell of the selected sheet; row and column count from 0.
+FreeXL_CellValue cellAt(const void* handle, unsigned int row, unsigned short column, const QString& fileName)
+{
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
+        throw TransferError(QStringLiteral("The file %1 could not be read at row %2").arg(fileName).arg(row + 1));
+    return cell;
+}
+
+// Whether a cell holds no value: an empty cell, or a text with no characters in it.
+bool isBlank(const FreeXL_CellValue& cell)
+{
+    if (cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT)
+        return !cell.value.text_value || !*cell.value.text_value;
+    return cell.type == FREEXL_CELL_NULL;
+}
+
+} // namespace
 
 XlsDataReader::XlsDataReader(const QString& fileName, const ImportOptions& options) : m_options(options), m_fileName(fileName) {}
 
@@ -26,10 +48,28 @@
     }
     if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK || freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK)
         throw TransferError(QStringLiteral("The file %1 has no sheet to read").arg(m_fileName));
+    // The dimensions may count cells without a value. The rows before the first value, and the
+    // rows and columns after the last one, are left out; a blank row between two others stays.
+    unsigned int endRow = 0;
+    unsigned short endColumn = 0;
+    for (unsigned int row = 0; row < m_rows; ++row) {
+        unsigned short width = m_columns;
+        while (width > 0 && isBlank(cellAt(m_handle, row, width - 1, m_fileName)))
+            --width;
+        if (width == 0)
+            continue;
+        if (endRow == 0)
+            m_at = row;
+        endRow = row + 1;
+        endColumn = qMax(endColumn, width);
+    }
+    m_rows = endRow;
+    m_columns = endColumn;
     QStringList names;
     PgRow first;
-    // Reading the titles moves m_at on, so next() starts at the second row. Without a title row,
-    // or on a sheet with no rows, the names are Field1, Field2 and so on, and m_at stays at 0.
+    // Reading the titles moves m_at on, so next() starts at the row below them. Without a title
+    // row the names are Field1, Field2 and so on, and m_at stays at the first row with a value.
+    // A sheet without any value has no names and no records.
     if (m_options.titleRow && readRow(first)) {
         for (const PgValue& v : first)
             names << v.text;
@@ -52,26 +92,20 @@
     const DataFormats& f = m_options.formats;
     record.resize(m_columns);
     for (unsigned short c = 0; c < m_columns; ++c) {
-        FreeXL_CellValue cell;
         PgValue& v = record[c];
         // The record may still hold the previous row, so each cell is reset to null before it is
         // read; a cell type not listed below stays null.
         v = PgValue{QString(), true};
-        if (freexl_get_cell_value(m_handle, m_at, c, &cell) != FREEXL_OK)
-            throw TransferError(QStringLiteral("The file %1 could not be read at row %2").arg(m_fileName).arg(m_at + 1));
+        const FreeXL_CellValue cell = cellAt(m_handle, m_at, c, m_fileName);
         switch (cell.type) {
         case FREEXL_CELL_INT: v = PgValue{formatValue(QString::number(cell.value.int_value), ValueKind::Number, f), false}; break;
         case FREEXL_CELL_DOUBLE:
             v = PgValue{formatValue(doubleText(cell.value.double_value), ValueKind::Number, f), false};
             break;
+        // A text cell with nothing in it counts as null too, so an empty text and an empty cell
+        // cannot be told apart.
         case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT: {
-            const QString text = QString::fromUtf8(cell.value.text_value);
-            // A text cell with nothing in it counts as null too, so an empty text and an empty
-            // cell cannot be told apart.
-            v = PgValue{text, text.isEmpty()};
-            break;
-        }
+        case FREEXL_CELL_SST_TEXT: v = PgValue{QString::fromUtf8(cell.value.text_value), isBlank(cell)}; break;
         // The library hands dates and times over as text, so they go to formatValue() without a
         // conversion from day numbers.
         case FREEXL_CELL_DATE: v = PgValue{formatValue(QString::fromLatin1(cell.value.text_value), ValueKind::Date, f), false}; break;
